The Push to Cloud button on the sync card gives no hint of whether any local changes are waiting to be sent, although the sync service already counts them. Hovering over the button should say how many changes are waiting, so users can judge whether a push is worthwhile. With none waiting, no hint should appear.

When the section refreshes, the push button takes only its enabled state, its icon and its spinner's visibility from the service. All three depend on `busy` and on whether `_sync` exists, so the button looks the same with 0 or 12 unsent changes. The service already has the number: `pendingCount()` returns the pending count of its stats. The header describes `refreshStats()` as reloading the counts and then notifying, and the section is meant to follow the service whenever it changes. Reading the count during the refresh should therefore be enough, without a new signal or stored state.

I put the count in the button's tooltip. Adding it to the label would change a text that users know, and would make the button's content wider. A separate visible line would need another widget to hold and update, which is a lot for a secondary hint. The wording goes into a small local function, `pendingText()`, which handles singular and plural in the manner of the service's own sentences for skipped and waiting records.

A count below 1 gives an empty string, and an empty tooltip shows nothing. I prefer that to a sentence such as "nothing to send": the service counts failed entries separately, so a pending count of 0 probably does not prove that everything has reached the cloud. Without a service the count is taken as 0, so the disabled button has no hint either. The tooltip is set on each refresh, including with the empty string, so an old number does not remain after the count drops to 0. It does not depend on `busy`; during a sync it shows whatever count the service holds at that refresh.

With a pending count of 3, the present lines enable the idle button and say nothing more; the new lines also give it the tooltip "3 changes wait to be sent". With a count of 1 the tooltip is "1 change waits to be sent". A test should set the counts 0, 1 and 3 on a stand-in service, compare the button's `toolTip()` after each refresh, and then return to 0 to confirm that the hint is cleared. It should also cover a section built with a null service.

@@ -187,6 +187,17 @@
     spinner->hide();
     placer->place();
     return spinner;
+}
+
+// The hint on the push button: "1 change waits to be sent", "3 changes wait to be sent". Empty
+// when none waits, which leaves the button without a tooltip.
+QString pendingText(int count)
+{
+    if (count < 1)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 change waits to be sent");
+    return QStringLiteral("%1 changes wait to be sent").arg(count);
 }
 
 } // namespace
@@ -519,6 +530,11 @@
     const bool busy = _sync && _sync->isSyncing();
     _pullButton->setEnabled(_sync && !busy);
     _pushButton->setEnabled(_sync && !busy);
+    // Set on every refresh, also when it is empty, so the hint of an earlier count does not stay
+    // once the changes have been sent.
+    const int pendingCount = _sync ? _sync->pendingCount() : 0;
+    _pushButton->setToolTip(pendingText(pendingCount));
+
     // An empty name removes the icon, which leaves the text centred as SpinnerBesideText::place()
     // assumes; the icon returns when the sync ends.
     _pullButton->setIconName(busy ? QString() : QStringLiteral("cloud_download"));
